The sprite motion test puts the shared main window back only in its last statement. If the test ends early, `gpMainWindow` keeps pointing at a destroyed local window, and later tests can fail for an unrelated reason. The window should be put back however a motion test ends.

Motion coverage is also thin. Please check that a looping motion carries on after its wrap, that an unskipped one-shot motion ending exactly on its duration rests there, and that a changed move time applies from the next move. A skipped motion should report its jump as a move, then stay at the end.

The motion test declares a local `CNullMainWindow`, points `gpMainWindow` at it and sets a move time of 30. The assignment that points `gpMainWindow` back at `NullMainWindow()` is the final statement of the body. The comment in the test already says that no later test may be left with a pointer to the local window, but the code keeps that promise only when control reaches the last line.

Control may not get there. GoogleTest normally catches an exception that escapes a test body, reports it and carries on with the next test, while a fatal assertion returns from the body at once. The body has no fatal assertion today, but anyone who adds one would break the restore without noticing. In either case the local window is destroyed, `gpMainWindow` still holds its address, and the next test that asks for the move time reads a dead object.

I tie the swap to an object's lifetime. `ScopedMainWindow` owns the `CNullMainWindow`, sets the move time and installs the window in its constructor, and points `gpMainWindow` at `NullMainWindow()` in its destructor. The destructor body runs before the member is destroyed, so the global never points at a dead window, not even briefly. I restore `NullMainWindow()` rather than a remembered earlier pointer because the test restores exactly that today.

A GoogleTest fixture would do the same job. However, `TEST` and `TEST_F` cannot share a suite name, so a fixture would move the motion cases out of `BaseGameTest`, and any filter that selects them by suite name would stop matching. A scoped object keeps both the suite and the existing name `SprtMotionLoopsAndSkips`, and it costs one line in each test that needs it.

The order of destruction shifts slightly. The scoped window is declared before the game and is therefore destroyed after it, so the game now goes away while the local window is still installed. Previously the shared window was already back by then. Both are null main windows, and the game in these tests has no controls, so I expect no difference in behaviour.

The second half of the work is what the test observes. The looping part makes four moves and stops on the wrap, with `elapsed` values 30, 60, 90 and 0. A motion that stuck at 0 after wrapping would pass. With five moves the expected sequence is 30, 60, 90, 0, 30, and a stuck motion would give 0 in the fifth place and fail. Every one of these moves must still report `moved` as true, as the loop requires today.

The skip part checks `elapsed` after the first move and `moved` after the second, so each move is only half checked. The header describes `moved` as telling whether the last move changed `elapsed`. The skipped move goes to 100 and must therefore report true, while the one after it reports false and must leave `elapsed` at 100. The new expectation is the pair 100 and true, followed by 100 and false. That motion now begins after a looping one that stopped at 30 instead of 0, which does not matter because the skip goes to the end in either case.

To state both facts together I record each move as a pair of the elapsed time and the moved flag, and `MoveSteps` collects a given number of them. I choose `std::pair` over a small struct because GoogleTest prints pairs and vectors readably when a comparison fails, whereas a plain struct would appear as raw bytes. The flag is a `uint8_t` in `SprtMotion`, so I convert it with a comparison to 0 before storing it as a `bool`.

The test never plays a one-shot motion without `skip`. I add a case with a duration of 90 and a step of 30, which should give 30, 60 and 90 with `moved` true, then 90 twice with `moved` false. I choose 90 so that the third step lands exactly on the end. With a duration of 100 the fourth step would reach 120, and the result would depend on how an overshoot is limited. It is probably cut to 100, but that has to be checked in `MoveSprtMotion` before a test relies on it.

The move time is always 30 in the present test, so an implementation that read it once and kept it would pass unnoticed. The new case starts a looping motion over 100, makes one move at 30, switches the window to 40 and makes two more. The second move must give 70, and the third reaches 110 and wraps to 0. With a step stuck at 30 the second move would give 60, so the comparison catches it. `ScopedMainWindow` passes `SetMoveTime` through for this purpose.

For the same reason I leave the looping wrap at an exact multiple out of the new cases. A looping motion that lands precisely on its duration might wrap on that move or on the next one, and the values used so far, 120 and now 110 over 100, only show what happens when the duration is passed. An expectation there would be a guess about intended behaviour rather than a check of it.

What remains is small. The opening comment speaks of a single motion test that swaps the window, so it has to speak of several and name the helper. The helpers use `std::pair`, `std::vector` and `int32_t`, so I include their standard headers directly instead of relying on GoogleTest or the project headers to bring them in. The program itself is untouched, and the checks made today all survive inside the stricter sequences.

@@ -2,9 +2,13 @@
  * Checks CBaseGame's control list, its focus requests and its sprite motion timing. TestGame
  * appends plain base controls with chosen ids, so the list order is the order they were added, and
  * Ids reads that order by walking GetCtrlTop and GetNext. Motion timing reads its step from the
- * global main window, which the motion test swaps in and puts back.
+ * global main window, which the motion tests swap in and put back through ScopedMainWindow.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/BaseGame.h"
 #include "game/DIBBaseCtrl.h"
@@ -31,6 +35,33 @@
     std::vector<int32_t> ids;
     for (CDIBBaseCtrl* c = g.GetCtrlTop(); c; c = c->GetNext()) ids.push_back(c->GetID());
     return ids;
+}
+
+// Installs a null main window of its own for one scope. Leaving the scope in any way points
+// gpMainWindow back at the shared one, so no later test is left with a pointer to this one.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(int32_t moveTime) {
+        mWindow.SetMoveTime(moveTime);
+        gpMainWindow = &mWindow;
+    }
+    ~ScopedMainWindow() { gpMainWindow = &NullMainWindow(); }
+    void SetMoveTime(int32_t ms) { mWindow.SetMoveTime(ms); }
+
+private:
+    CNullMainWindow mWindow;
+};
+
+// One move of a motion: elapsed after it, and whether it reported a change.
+using MotionStep = std::pair<int32_t, bool>;
+
+std::vector<MotionStep> MoveSteps(CBaseGame& g, SprtMotion& m, int count) {
+    std::vector<MotionStep> steps;
+    for (int i = 0; i < count; ++i) {
+        g.MoveSprtMotion(&m);
+        steps.emplace_back(m.elapsed, m.moved != 0);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -78,31 +109,42 @@
 }
 
 TEST(BaseGameTest, SprtMotionLoopsAndSkips) {
-    CNullMainWindow window;  // the move time comes from the main window
-    // MoveSprtMotion reads the step time through gpMainWindow. The local window must be swapped
-    // out at the end so no later test is left with a pointer to it.
-    gpMainWindow = &window;
-    window.SetMoveTime(30);
+    ScopedMainWindow window(30);  // MoveSprtMotion reads the step time through gpMainWindow
     TestGame g;
     SprtMotion m;
     // Looping motion over 100 with a 30 ms step: 30, 60 and 90. The next step reaches 120, which
     // wraps to 0 instead of carrying the 20 over.
     g.SetSprtMotion(&m, 1, 100, true);
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 4; ++i) {
-        g.MoveSprtMotion(&m);
-        seen.push_back(m.elapsed);
-        EXPECT_TRUE(m.moved);
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{30, 60, 90, 0}));
+    // The fifth move starts the second round from 0.
+    const std::vector<MotionStep> rounds = {
+        {30, true}, {60, true}, {90, true}, {0, true}, {30, true}};
+    EXPECT_EQ(MoveSteps(g, m, 5), rounds);
 
     g.SetSprtMotion(&m, 1, 100, false);
     // With skip set, the next move jumps straight to the end, 100. The move after that reports
     // moved as false.
     m.skip = 1;
-    g.MoveSprtMotion(&m);
-    EXPECT_EQ(m.elapsed, 100);
-    g.MoveSprtMotion(&m);
-    EXPECT_FALSE(m.moved);  // at the end nothing moves
-    gpMainWindow = &NullMainWindow();
+    EXPECT_EQ(MoveSteps(g, m, 2), (std::vector<MotionStep>{{100, true}, {100, false}}));
 }
+
+TEST(BaseGameTest, SprtMotionPlaysOnce) {
+    ScopedMainWindow window(30);
+    TestGame g;
+    SprtMotion m;
+    // Without loop the third step ends exactly on 90, and the motion then rests there.
+    g.SetSprtMotion(&m, 1, 90, false);
+    const std::vector<MotionStep> once = {
+        {30, true}, {60, true}, {90, true}, {90, false}, {90, false}};
+    EXPECT_EQ(MoveSteps(g, m, 5), once);
+}
+
+TEST(BaseGameTest, SprtMotionReadsMoveTimeEachMove) {
+    ScopedMainWindow window(30);
+    TestGame g;
+    SprtMotion m;
+    g.SetSprtMotion(&m, 1, 100, true);
+    EXPECT_EQ(MoveSteps(g, m, 1), (std::vector<MotionStep>{{30, true}}));
+    // The new step counts from the next move: 30 + 40 is 70, and 110 wraps to 0.
+    window.SetMoveTime(40);
+    EXPECT_EQ(MoveSteps(g, m, 2), (std::vector<MotionStep>{{70, true}, {0, true}}));
+}
